The installer end-to-end tests do not reliably notice a bad installation. When installing fails, the test that asked for it carries on and starts the dialer from a half-filled tree. The check of the installed files can pass for files that are not there, and nothing looks at the files after the repeat installation. The damaged and missing library cases do not confirm that the fault was really made. A failed installation should end its test and show what the user was told, and each of these checks should prove what it claims, so that a failure points at its cause.

I start from InstallAll. It uses ASSERT_TRUE, which on failure executes a bare return, and its comment already says that this ends only the call and not the test. All the calls to it are plain statements, `InstallAll(in);`, so nothing acts on that. After a failed InstallFile the test goes on to its next line with whatever part of the distribution has reached the temporary directory.

The cost is clearest in RunsWithItsControlLibrariesFromTheSystemDirectory. The next statement there constructs a Dialer, which runs the installed program. If one control library fails to install, the report begins with the real cause and then probably gathers several failures about a dialer that cannot run properly. The test is red either way, but the later failures describe a consequence, and the reader has to work out which one matters.

gtest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if that statement produced a fatal failure. The alternative is to have InstallAll return a bool, but then its own assertions could no longer be ASSERT_TRUE, since that macro needs a void function. Wrapping the calls keeps InstallAll as it is and makes the stop visible at each place that depends on it.

The failure text is thin as well. A failed InstallFile prints only `file.source`, for example README.TX_. The contract of InstallFile is that every failure has been reported to the user, and in these tests those reports land in `in.ui.messages` and `in.boxes.shown()`. Both are recorded, yet neither is printed. The two EXPECT_TRUE checks that look at them come after the loop, so a failed ASSERT_TRUE never reaches them. I want a small function that joins the recorded texts, streamed into each of these assertions.

The comparison of installed files has a quieter problem. ReadBytes returns an empty string for a file it cannot open. The present check is `ReadBytes(at) == ReadBytes(...)`, so if README.TXT is absent both from the installed directory and from the directory of built files, it compares "" with "" and passes. With the new lines the same input fails twice, once for each path, because both must be regular files before their contents count for anything.

The permission check has the same weakness for a different reason. For a path that does not exist, `fs::status` yields a not-found status whose permissions are `perms::unknown`, and the standard gives that the value 0xFFFF. Masking 0xFFFF with `owner_exec` gives `owner_exec`, so the EXPECT_EQ holds for a PIVDORPR.EXE that was never installed. Requiring the file to be a regular file first closes that too, and the mask itself can stay as it is.

I choose an existence check rather than a check for non-empty contents. An empty file in the distribution would be odd, but it would not be wrong, and the question here is whether the file was installed. PIVDORPR.INI stays out of the byte comparison, because the installer adds the system directory to it. Its presence can still be required, so the existence check belongs before the `continue`; today that file is skipped altogether.

Then there is the second InstallAll at the end of EveryFileIsInstalledAsTheBuildMadeIt. The comment above it says that installing again leaves nothing behind, but the only things checked are the return values and the absence of messages. A temporary file left beside the program, or a library cut short by the second copy, would pass. The comment also speaks of a running copy, although this test starts no program, so its wording needs correcting.

To give that claim some weight I take the names of everything below drive C: after the first installation and compare them with the names after the second. I compare the two states instead of listing the exact expected names, because the claim is about what the repeat adds or removes. The same comparison with the built files then runs a second time, so it moves into a function that both moments share. A SCOPED_TRACE around each call tells the two apart in the output.

The names are kept as `std::string` and not as `fs::path`. A path is itself a range of paths, and some gtest versions print containers by walking their elements, which for a path need not end. A failed comparison should print a readable set of relative names, so converting them when they are collected is the safe choice. `lexically_relative(in.c)` also keeps the random name of the temporary directory out of that output.

I leave the contents of PIVDORPR.INI uncompared after the repeat. FileOperations promises never to replace an existing settings file, but it also records the library directory in that file, and whether a second recording keeps every byte still has to be checked in the implementation. The presence check and the comparison of names do cover the file, which is as much as I can rest on the documented behaviour.

The fault cases need the same care. WriteBytes opens an `ofstream` and reports nothing if that fails, so an unwritable PIVDORCM.VBX would stay intact while the test waits for a complaint about it. `fs::remove` returns false when there was nothing to remove, and the present code drops that value. With PIVDORDL.VBX absent beforehand, the present line does nothing and the dialer's message still looks right. The new line fails at once, because the fault was not the test's own doing.

For the damaged library I read the file back and compare it with the 1003 bytes that were meant to be written, four from the magic and 999 of filler. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, so that a failure does not print binary text. These assertions sit directly in the test body inside the loop over the faults, so they end the whole test, and a SCOPED_TRACE with the fault's name shows which round was running.

None of this touches the installer or the dialer, and no existing check is dropped or loosened. For a sound installation the new checks should hold, since they restate what the comments and the FileOperations contract already promise. What I would confirm by hand is the failing side. Pointing one manifest entry at a source that does not exist should end each test at its InstallAll call, with the installer's own message in the output.

@@ -3,6 +3,10 @@
 // there, finding its control libraries without the map.
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,18 +61,54 @@
     {"README.TX_", "README.TXT", false},
 };
 
+// What the user has been told so far, one line for each message; the operations report every
+// failure there, so this is the reason to print when an installation fails.
+std::string Reported(const Installed& in) {
+  std::string all;
+  for (const auto& message : in.ui.messages) all += "\n  message: " + message.text;
+  for (const auto& box : in.boxes.shown()) all += "\n  box: " + box.text;
+  return all.empty() ? "\n  nothing was reported" : all;
+}
+
 // ASSERT_TRUE leaves with a bare return, so this must be a void function, and a failure ends only
-// this call, not the test that made it.
+// this call, not the test that made it. The tests call it within ASSERT_NO_FATAL_FAILURE, so that
+// none goes on with half a distribution.
 void InstallAll(Installed& in) {
-  ASSERT_TRUE(in.ops.MakeDirectories("C:\\PIVDORPR"));
+  ASSERT_TRUE(in.ops.MakeDirectories("C:\\PIVDORPR")) << Reported(in);
   for (const auto& file : kManifest) {
     const char* into = file.system ? "C:\\WINDOWS\\SYSTEM\\" : "C:\\PIVDORPR\\";
-    ASSERT_TRUE(in.ops.InstallFile("A:\\", into, file.source, file.installed)) << file.source;
+    ASSERT_TRUE(in.ops.InstallFile("A:\\", into, file.source, file.installed))
+        << file.source << Reported(in);
   }
   // No message of either kind may appear; a second call on the same Installed holds the repeat
   // installation to this too.
-  EXPECT_TRUE(in.ui.messages.empty());
-  EXPECT_TRUE(in.boxes.shown().empty());
+  EXPECT_TRUE(in.ui.messages.empty()) << Reported(in);
+  EXPECT_TRUE(in.boxes.shown().empty()) << Reported(in);
+}
+
+// Every file of the manifest is in its place and, the settings file aside, has the built bytes.
+void ExpectInstalledAsBuilt(const Installed& in) {
+  for (const auto& file : kManifest) {
+    const fs::path at = (file.system ? in.system() : in.dest()) / file.installed;
+    // ReadBytes() gives an empty string for a file it cannot open, so two missing files would
+    // compare equal; a missing program would even seem executable, its permissions being unknown.
+    EXPECT_TRUE(fs::is_regular_file(at)) << at.string() << " is not installed";
+    if (std::string(file.installed) == "PIVDORPR.INI") continue;  // gains the system directory
+    const fs::path built = fs::path(PIVDOR_DIST_FILES_DIR) / file.installed;
+    EXPECT_TRUE(fs::is_regular_file(built)) << built.string() << " was not built";
+    EXPECT_TRUE(ReadBytes(at) == ReadBytes(built)) << file.installed;
+  }
+  EXPECT_EQ(fs::status(in.dest() / "PIVDORPR.EXE").permissions() & fs::perms::owner_exec,
+            fs::perms::owner_exec);
+}
+
+// Everything below drive C:, named relative to it. Strings, not paths: a path is a range of paths,
+// and gtest may not come to an end printing one.
+std::set<std::string> NamesOnDriveC(const Installed& in) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(in.c))
+    names.insert(entry.path().lexically_relative(in.c).string());
+  return names;
 }
 
 // Started as from its menu entry: no drive map, no program directory named.
@@ -107,22 +147,24 @@
 
 TEST(InstalledDialer, EveryFileIsInstalledAsTheBuildMadeIt) {
   Installed in;
-  InstallAll(in);
-  for (const auto& file : kManifest) {
-    const fs::path at = (file.system ? in.system() : in.dest()) / file.installed;
-    if (std::string(file.installed) == "PIVDORPR.INI") continue;  // gains the system directory
-    EXPECT_TRUE(ReadBytes(at) == ReadBytes(fs::path(PIVDOR_DIST_FILES_DIR) / file.installed))
-        << file.installed;
-  }
-  EXPECT_EQ(fs::status(in.dest() / "PIVDORPR.EXE").permissions() & fs::perms::owner_exec,
-            fs::perms::owner_exec);
-  // Installing again over a running copy's files leaves nothing behind.
-  InstallAll(in);
+  ASSERT_NO_FATAL_FAILURE(InstallAll(in));
+  {
+    SCOPED_TRACE("after the first installation");
+    ExpectInstalledAsBuilt(in);
+  }
+  const std::set<std::string> before = NamesOnDriveC(in);
+  // Installing again over the first copy leaves nothing behind and takes nothing away.
+  ASSERT_NO_FATAL_FAILURE(InstallAll(in));
+  EXPECT_EQ(NamesOnDriveC(in), before);
+  {
+    SCOPED_TRACE("after the repeat installation");
+    ExpectInstalledAsBuilt(in);
+  }
 }
 
 TEST(InstalledDialer, RunsWithItsControlLibrariesFromTheSystemDirectory) {
   Installed in;
-  InstallAll(in);
+  ASSERT_NO_FATAL_FAILURE(InstallAll(in));
   Dialer dialer(in);
   ASSERT_TRUE(dialer.process().waitForStarted(10000));
   // Up and running: the keypad window is shown and the program waits.
@@ -138,18 +180,24 @@
 
 TEST(InstalledDialer, AMissingOrDamagedLibraryIsNamed) {
   for (const char* fault : {"damaged", "missing"}) {
+    SCOPED_TRACE(fault);
     Installed in;
-    InstallAll(in);
+    ASSERT_NO_FATAL_FAILURE(InstallAll(in));
     if (std::string(fault) == "damaged") {
       // The four ELF magic bytes and 999 of filler, 1003 in all: it starts like a library but has
       // no usable header. The literal is split after \x7F because the E would otherwise be read as
       // another hex digit.
-      WriteBytes(in.system() / "PIVDORCM.VBX", std::string("\x7F"
-                                                           "ELF",
-                                                           4) +
-                                                   std::string(999, 'x'));
+      const std::string damaged = std::string("\x7F"
+                                              "ELF",
+                                              4) +
+                                  std::string(999, 'x');
+      WriteBytes(in.system() / "PIVDORCM.VBX", damaged);
+      // WriteBytes() does not tell when it fails; an intact library would draw no complaint.
+      ASSERT_TRUE(ReadBytes(in.system() / "PIVDORCM.VBX") == damaged)
+          << "PIVDORCM.VBX could not be overwritten";
     } else {
-      fs::remove(in.system() / "PIVDORDL.VBX");
+      // False when there was no such file: then the installation left it out, not this test.
+      ASSERT_TRUE(fs::remove(in.system() / "PIVDORDL.VBX")) << "PIVDORDL.VBX was not installed";
     }
     Dialer dialer(in);
     ASSERT_TRUE(dialer.process().waitForStarted(10000));
